Some see-through popup tests can pass without exercising what they claim. If the probe object is missing from the popup, the hidden-object case and the case of a captured object that loses its capture skip their setup and still succeed. The test that a release is dropped when no page lies below never shows that the popup's panel would log a release at that spot. The transparent hole is tried only at (1, 1) and (2, 2). Make these preconditions fail loudly, and cover the hole's other edges and probes that lie away from the click.

The parameterised test looks the probe up with FindObject(5) and then guards both uses of it with `probe != nullptr`. That is right for the cases with no object, where the lookup is meant to answer null. It is wrong for the cases that ask for a probe, because a missing probe then means that the hiding or the capturing silently does not happen, and the test goes on as though it had.

Two cases suffer from this. AnInvisibleObjectIsIgnored releases at (50, 50) and expects the room to receive the release. If the probe is absent, SetVisible(0) is skipped, nothing covers (50, 50), the release passes down, and the `p1:up` check holds. The case is green although no invisible object was ever involved. AnotherCapturedObjectIsReleased at (70, 30) behaves the same way: without a probe there is no capture, the point lies outside the picture, and the release passes as expected.

AnObjectInTheWayStays and AnOwnCaptureObjectCapturedTakesTheClick expect the release to stay, so they would notice a probe that is missing altogether. That does not excuse the other two, since each case should stand on its own. I therefore tie the probe's presence to the case: objectFlags of 0 or more means that FindObject(5) has to find it, and -1 means that it must not. Under the new check, a missing probe stops AnInvisibleObjectIsIgnored at once, because `probe != nullptr` is false while hasProbe is true.

With that settled, the null guards on the hidden and captured steps can go. They would otherwise only hide a badly written table row, such as one that sets captured with no object. I prefer an explicit check at the top of the test that only a row with a probe may be hidden or captured, so that such a row fails with a readable message and does not crash on a null pointer. The comments on the two fields say the same.

Finding the probe is not quite enough for the hidden case, because a probe that lies somewhere else would also let the release pass. Before hiding it, I ask the panel whether the point is see-through and expect 0. IsSeeThroughAt takes a content point, so I convert the client point with ClientToContent and do not assume that the two coincide. For (50, 50) and a probe at 40,40 to 60,60 the answer is 0 while the probe is visible, so a release that passes afterwards is due to the Visible word.

The captured cases need the opposite precondition. At (70, 30) the point itself is see-through, and the comment there says that capture decides ahead of the picture. I check that the point is see-through, and that GetCapturedObject answers the probe after CaptureObject. If the release then stays, it stays because of the capture and not because something happened to cover the point.

It is tempting to look at the panel again after the release, to confirm that the object without flag 0x2 has lost its capture. I leave that out on purpose. A release that passes down reaches the room's panel, and a panel's release rule first closes its page's transient child pages. The popup may be one of those, so the panel pointer is probably not safe to use after that point. All the new checks on the panel therefore run before Popup()->OnMouseUp.

The table also tests the hole only on its diagonal: (2, 2) passes and (1, 1) stays. The backdrop is transparent at content points (2, 2) to (3, 3), so a hit test that looked at only one coordinate, or that treated the hole as a single pixel, would satisfy both rows. I add (3, 3), (3, 2) and (2, 3) as passing points and (3, 1) and (1, 3) as points that stay. With a test on x alone, (3, 1) would wrongly pass, and with a test on y alone, (1, 3) would. I do not add (4, 4), because the far edge of the picture raises a separate question about rectangle bounds.

Two more rows cover a probe that is present but irrelevant to the click. A plain probe at 40,40 to 60,60 must not hold a release at (70, 30), and neither must a probe with flag 0x2 that has not been captured. The second row is the useful partner of AnOwnCaptureObjectCapturedTakesTheClick: the point and the flag are the same, only the capture differs, and so does the expected result.

The test of the lowest page has a similar weakness. It expects 0 from the room's panel and no `p2:up` in the log, but a wrong log name would satisfy the second check just as well. I first give the popup a release at (10, 10) and require `p2:up`, then clear the log. That point is the room's (310, 210), because the popup sits at (300, 200), so both releases aim at the same spot. I send the popup's release before the room's, so that the control does not depend on what the room's release does to the popup.

The 0 from the room needs support too, so I check that the room's panel is see-through at (310, 210). The answer then stands for the lack of a page below and not for an opaque point. The panel pointer is also asserted before use, where the present line dereferences the result of PanelAt directly. The existing expectations all stay, and only this test file is involved.

@@ -33,32 +33,45 @@
     int x, y;        // popup client point of the press and release
     bool passes;     // the room's panel receives the release
     int objectFlags; // -1: no object; else a probe (id 5) at 40,40 - 60,60 with these flags
-    bool hidden;     // the probe's Visible word is 0
-    bool captured;   // the probe is captured when the release comes
+    bool hidden;     // the probe's Visible word is 0; needs a probe
+    bool captured;   // the probe is captured when the release comes; needs a probe
 };
 
 class SeeThrough : public TransSpriteTest, public ::testing::WithParamInterface<SeeThroughCase> {};
 
 TEST_P(SeeThrough, AReleaseOnThePopup) {
     const SeeThroughCase& c = GetParam();
+    const bool hasProbe = c.objectFlags >= 0;
+    ASSERT_TRUE(hasProbe || !(c.hidden || c.captured)) << "only a probe can be hidden or captured";
     PanelSpec room;
     room.type = kw::ScrollyPanel;
     PanelSpec popup;
     popup.type = kw::TransSpritePanel;
     popup.objects = {HoleBackdrop()};
-    if (c.objectFlags >= 0)
+    if (hasProbe)
         popup.objects.push_back(Probe(kw::Hotspot, 5, 40, 40, 60, 60, static_cast<std::uint32_t>(c.objectFlags)));
     ASSERT_EQ(StartPages(room, popup), 1);
     ASSERT_NE(OpenPopup(), nullptr);
     VQCTransSpritePanel* panel = PanelAt(Popup());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetChildren().First()->GetTransparent(), 1) << "the backdrop is drawn see-through";
+    // Without its probe a case that expects the release to pass would succeed for the wrong
+    // reason, so the probe has to be there exactly when the case asks for one.
     VQCDisplayObject* probe = panel->FindObject(5);
-    if (probe != nullptr && c.hidden) probe->SetVisible(0);
+    ASSERT_EQ(probe != nullptr, hasProbe);
+    const VQCPoint content = panel->ClientToContent(VQCPoint(c.x, c.y));
+    if (c.hidden) {
+        EXPECT_EQ(panel->IsSeeThroughAt(content), 0) << "the probe covers the point until it is hidden";
+        probe->SetVisible(0);
+    }
     pagetest::Log().clear();
     // Capture decides ahead of the picture: at (70, 30), outside it, a captured object with flag
     // 0x2 takes the click, while one without it loses the capture and the release passes down.
-    if (probe != nullptr && c.captured) panel->CaptureObject(probe);
+    if (c.captured) {
+        EXPECT_NE(panel->IsSeeThroughAt(content), 0) << "nothing but the capture may hold the release";
+        panel->CaptureObject(probe);
+        ASSERT_EQ(panel->GetCapturedObject(), probe);
+    }
     Popup()->OnMouseUp(VQCPoint(c.x, c.y));
     EXPECT_EQ(Logged("p1:up"), c.passes);
     if (c.passes) {
@@ -76,9 +89,18 @@
     Cases, SeeThrough,
     ::testing::Values(SeeThroughCase{"TransparentPixelPasses", 2, 2, true, -1, false, false},
                       SeeThroughCase{"OpaquePixelStays", 1, 1, false, -1, false, false},
+                      // The hole is (2, 2) to (3, 3); these points tell its columns from its rows.
+                      SeeThroughCase{"TheFarCornerOfTheHolePasses", 3, 3, true, -1, false, false},
+                      SeeThroughCase{"TheRightColumnOfTheHolePasses", 3, 2, true, -1, false, false},
+                      SeeThroughCase{"TheLowerRowOfTheHolePasses", 2, 3, true, -1, false, false},
+                      SeeThroughCase{"ThePixelAboveTheHoleStays", 3, 1, false, -1, false, false},
+                      SeeThroughCase{"ThePixelLeftOfTheHoleStays", 1, 3, false, -1, false, false},
                       SeeThroughCase{"OutsideThePicturePasses", 70, 30, true, -1, false, false},
                       SeeThroughCase{"AnObjectInTheWayStays", 50, 50, false, 0, false, false},
                       SeeThroughCase{"AnInvisibleObjectIsIgnored", 50, 50, true, 0, true, false},
+                      SeeThroughCase{"AnObjectElsewherePasses", 70, 30, true, 0, false, false},
+                      // The flag alone holds nothing: the object has to be captured as well.
+                      SeeThroughCase{"AnOwnCaptureObjectNotCapturedPasses", 70, 30, true, 0x2, false, false},
                       SeeThroughCase{"AnOwnCaptureObjectCapturedTakesTheClick", 70, 30, false, 0x2, false, true},
                       SeeThroughCase{"AnotherCapturedObjectIsReleased", 70, 30, true, 0, false, true}),
     [](const ::testing::TestParamInfo<SeeThroughCase>& info) { return std::string(info.param.name); });
@@ -94,8 +116,17 @@
     ASSERT_EQ(StartPages(room, popup), 1);
     ASSERT_NE(OpenPopup(), nullptr);
     pagetest::Log().clear();
+    // The popup's panel does log a release at this spot when it gets one, so its silence after
+    // the room's release means that the release was not handed to it.
+    Popup()->OnMouseUp(VQCPoint(10, 10));
+    ASSERT_TRUE(Logged("p2:up"));
+    pagetest::Log().clear();
+    VQCTransSpritePanel* panel = PanelAt(Room());
+    ASSERT_NE(panel, nullptr);
+    const VQCPoint point(kPopupX + 10, kPopupY + 10);
+    EXPECT_NE(panel->IsSeeThroughAt(panel->ClientToContent(point)), 0) << "the room itself does not hold the point";
     // The popup above holds the point, but only pages below the room count.
-    EXPECT_EQ(PanelAt(Room())->OnMouseUp(VQCPoint(kPopupX + 10, kPopupY + 10)), 0);
+    EXPECT_EQ(panel->OnMouseUp(point), 0);
     EXPECT_FALSE(Logged("p2:up"));
 }
 
